Some blocklist tests expect a lookup to miss or the script to refuse a name, and they would also pass for the wrong reason. A key that was never listed gives the same false answer as a correct lookup, and "script failed" also appears when the script cannot run. The tests for one-label hosts, over-long names, keys beyond either end of the list and refused names should fail when their set-up is not what their comments claim. A hand-written key of the wrong length should be reported too. No existing check may be lost.

The weak point here is the set of checks that expect a negative answer. `host_is_blocklisted` returns false when the lookup rule excludes a host, but it also returns false when the key simply is not in the list. A test that only asserts false cannot tell the two apart, so it has to establish what the list holds first.

The clearest case is `HostsOfOneLabelAreNeverBlockedEvenWhenTheirKeysAreListed`. It passes four ready-made keys to the script and then makes six lookups, and each of them expects false. Its comment says that a false answer can only come from the lookup never trying a lone label, because the keys are listed. Nothing in the test checks that they are.

This matters because `sha256sum_key` returns whatever the pipeline printed and ignores the exit status. If `sha256sum` cannot run, it returns an empty string. The script skips blank lines, so four empty keys give an empty list, which is a valid list with no keys. Under the present lines the lookup of "localhost" then answers false, as do the other five, and this test passes without having tested the rule in its name.

With the new lines the same situation stops at an `ASSERT_EQ` before any lookup. The fixture text is empty, while the expected text still has one line for each name, and the helper also records that the key has a length of 0 instead of 12. When everything works, both texts hold the same five sorted keys and the lookups go ahead.

I compare the whole text of the list instead of calling `contains` for each name. `contains` is the binary search that these tests exist to check, so using it to validate the fixture would be partly circular. The text comparison depends only on `sha256sum` and a sort, and it also catches an extra key, not just a missing one.

The code for the expected text already exists inside `TheScriptAndTheProgramAgreeWithSha256sum`, which collects lines, sorts them and joins them. I move that into `sha256sum_key_list` and let the first test call it. The comparison there stays the same, and the checks on each host in the loop stay as they are. The price is a second `sha256sum` run for each of four short names, which is acceptable in a test.

An exact fixture still leaves one doubt in the one-label test: with only false answers, a lookup that ignored its list would pass. I therefore also list the key of "docs.intranet". That name and "wiki.docs.intranet" must be blocked, while "wiki.intranet" must not be, although the key of its parent "intranet" is listed. The last case is useful by itself, because it reaches the lone label from a longer host, and the header says that the last label alone is never looked up.

The over-long name has the same flaw. The comment says that `too_long` is listed, so its lookup can only miss because of the length limit. If the script left that name out and kept the other two, the false answer would look the same. I assert that the list holds exactly the keys of `too_long`, `longest` and "example.org", and I assert the two lengths against `kMaxHostBytes`, so that the 254 and 253 in the comments are checked as well.

I also add "x." in front of `too_long`. That gives a candidate of 256 bytes and then the listed one of 254, both of which are over the limit, and the shorter parents are not listed, so the answer must be false. It complements the existing check on "x." in front of `longest`, where the second candidate has exactly 253 bytes and is found.

`TheScriptRefusesNamesItCannotMakeKeysOf` has a different route to the same problem. `script_key_list` returns "script failed" for any exit status other than 0, and `run_program` reports -1 when the program could not start. On a machine without `/usr/bin/python3`, the present check for "localhost" compares "script failed" with "script failed" and passes, although no name was examined.

I pair each refused name with a similar one that has a key: "localhost" with "localhost.example", "intranet." with "intranet.example", and "two words.example" with "two-words.example". The accepted name must produce its `sha256sum` key. On that same machine the accepted name now fails its comparison, so the test reports the broken set-up. I considered checking the script's error message instead, but `ProgramRun` carries only the status and standard output, and matching a message would tie the test to its wording.

In `KeysBeforeTheFirstAndAfterTheLastAreNotFound`, two hits already show that `hosts[1]` and the second-last host are listed, but not that the list consists of just the inner hosts. I name that vector `inner` and compare the fixture with it. I also look up the keys of both ends through `key_of` and `contains`, because the two later checks on extreme keys use that path and only expect misses. Without a hit on the same path, a `key_of` that built the wrong bytes could go unnoticed.

`key_of` itself needs care. At present it quietly pads a shorter text with zero bytes. A key list contains only hexadecimal digits and line feeds, so a padded key can never be found, and a literal with one digit missing would satisfy `EXPECT_FALSE` without testing anything. I make it record a failure when the length is not `kKeyDigits`, and I keep the bounded copy so that a wrong length still overruns nothing. The literals in use have 12 characters, so they are unaffected.

I use `ASSERT_EQ` for the fixture comparisons in the test bodies, since lookups on a list that is not the intended one tell the reader nothing. Inside the helpers I use `EXPECT_EQ`, because they return values and a fatal assertion does not compile there. I also include `<string_view>` directly, as `key_of` takes a `std::string_view`. What the tests should pin down is that each of these misses happens with the relevant key known to be present, or known to be outside the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/link_open/blocklist.h"
@@ -19,12 +20,32 @@
 // A `HostKey` has no terminating zero, so the string is built from its bounds.
 std::string key_text(const HostKey& key) { return std::string(key.begin(), key.end()); }
 
-// Takes at most 12 characters of `text`; a shorter text leaves the remaining bytes zero, and
-// neither side is overrun.
+// The key written as `text`, which must have 12 characters. A shorter text would leave zero bytes
+// in the key, which no list holds, so a check that it is not found would pass by itself; a wrong
+// length is therefore a failure. Neither side is overrun even then.
 HostKey key_of(std::string_view text) {
+  EXPECT_EQ(text.size(), kKeyDigits) << '"' << text << '"';
   HostKey key{};
   std::copy_n(text.begin(), std::min(text.size(), key.size()), key.begin());
   return key;
+}
+
+// The text of the key list of `names`, made with the system's sha256sum alone. The names are taken
+// as they stand, so they may be ones the script refuses. A lookup that answers false says something
+// only about a list known to hold the right keys: a key lost on the way gives the same answer.
+std::string sha256sum_key_list(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string key = sha256sum_key(name);
+    EXPECT_EQ(key.size(), kKeyDigits) << "sha256sum gave no key for \"" << name << '"';
+    lines.push_back(key + "\n");
+  }
+  // The keys all have the same length, so sorting them with their line feeds gives the same order
+  // as sorting the bare keys.
+  std::ranges::sort(lines);
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
 }
 
 // A key list made by the script from host names and keys, one a line.
@@ -66,20 +87,13 @@
 TEST(HostKeys, TheScriptAndTheProgramAgreeWithSha256sum) {
   const std::vector<std::string> hosts = {"example.org", "docs.example.org",
                                           "xn--bcher-kva.example", "192.0.2.10"};
-  std::vector<std::string> expected;
   for (const std::string& host : hosts) {
     const std::string key = sha256sum_key(host);
     ASSERT_EQ(key.size(), 12u) << host;
     EXPECT_EQ(key_text(host_key(host)), key) << host;
     EXPECT_EQ(testing::run_blocklist_script({"key", host}).out, key + "\n") << host;
-    expected.push_back(key + "\n");
-  }
-  // The keys all have the same length, so sorting them with their line feeds gives the same order
-  // as sorting the bare keys.
-  std::ranges::sort(expected);
-  std::string list;
-  for (const std::string& line : expected) list += line;
-  EXPECT_EQ(script_key_list(hosts), list);
+  }
+  EXPECT_EQ(script_key_list(hosts), sha256sum_key_list(hosts));
 }
 
 TEST(HostKeys, TheScriptNormalisesNamesAsTheLookupDoes) {
@@ -97,10 +111,23 @@
 }
 
 TEST(HostKeys, TheScriptRefusesNamesItCannotMakeKeysOf) {
+  // "script failed" is also the answer when the script cannot run at all, so each refused name is
+  // paired with a similar one that the script must make a key of.
+  struct Pair {
+    std::string refused;
+    std::string accepted;
+  };
   // "intranet." is a single label once its dot is dropped. "two words.example" has two labels, so
   // the label count is not what rules it out.
-  for (const std::string name : {"localhost", "intranet.", "two words.example"}) {
-    EXPECT_EQ(script_key_list({name}), "script failed") << name;
+  const std::vector<Pair> pairs = {
+      {"localhost", "localhost.example"},
+      {"intranet.", "intranet.example"},
+      {"two words.example", "two-words.example"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(script_key_list({pair.accepted}), sha256sum_key_list({pair.accepted}))
+        << pair.accepted;
+    EXPECT_EQ(script_key_list({pair.refused}), "script failed") << pair.refused;
   }
 }
 
@@ -165,18 +192,28 @@
 }
 
 TEST(HostBlocklist, HostsOfOneLabelAreNeverBlockedEvenWhenTheirKeysAreListed) {
-  // The script refuses one-label names, so their keys are passed ready-made. With the keys listed,
-  // a false answer can only come from the lookup never trying a lone label.
-  expect_lookups(ScriptList({sha256sum_key("localhost"), sha256sum_key("intranet"),
-                             sha256sum_key(""), sha256sum_key(".")}),
-                 {
-                     {"localhost", false},
-                     {"intranet", false},
-                     {"intranet.", false},
-                     {"", false},
-                     {".", false},
-                     {"..", false},
-                 });
+  const std::vector<std::string> listed = {"localhost", "intranet", "", ".", "docs.intranet"};
+  // The script refuses one-label names, so the keys are passed ready-made.
+  std::vector<std::string> keys;
+  for (const std::string& name : listed) keys.push_back(sha256sum_key(name));
+  const ScriptList fixture(keys);
+  // The script skips blank lines, so a key that sha256sum failed to give would just be missing.
+  // With the keys known to be listed, a false answer can only come from the lookup never trying a
+  // lone label.
+  ASSERT_EQ(fixture.text(), sha256sum_key_list(listed));
+  // "wiki.intranet" has a listed parent, but that parent is a lone label. The two hosts that are
+  // blocked show that the lookup does search this list.
+  expect_lookups(fixture, {
+                              {"localhost", false},
+                              {"intranet", false},
+                              {"intranet.", false},
+                              {"", false},
+                              {".", false},
+                              {"..", false},
+                              {"wiki.intranet", false},
+                              {"docs.intranet", true},
+                              {"wiki.docs.intranet", true},
+                          });
 }
 
 TEST(HostBlocklist, NothingIsBlockedByAnEmptyList) {
@@ -214,12 +251,18 @@
   const std::vector<std::string> hosts = hosts_by_key();
   // Leaves out the lowest and highest of the twenty keys, so those two fall just outside the list,
   // and `hosts[1]` and `hosts[18]` become its ends.
-  const ScriptList fixture(std::vector<std::string>(hosts.begin() + 1, hosts.end() - 1));
+  const std::vector<std::string> inner(hosts.begin() + 1, hosts.end() - 1);
+  const ScriptList fixture(inner);
+  ASSERT_EQ(fixture.text(), sha256sum_key_list(inner));
   const HostKeyList list = fixture.list();
   EXPECT_FALSE(host_is_blocklisted(hosts.front(), list));
   EXPECT_FALSE(host_is_blocklisted(hosts.back(), list));
   EXPECT_TRUE(host_is_blocklisted(hosts[1], list));
   EXPECT_TRUE(host_is_blocklisted(hosts[hosts.size() - 2], list));
+  // Keys written as text are found when they are listed, so the misses below are not the fault of
+  // `key_of`.
+  EXPECT_TRUE(list.contains(key_of(sha256sum_key(inner.front()))));
+  EXPECT_TRUE(list.contains(key_of(sha256sum_key(inner.back()))));
   // No key can sort below twelve zeros or above twelve "f" digits, so these two push the search to
   // either end of the list.
   EXPECT_FALSE(list.contains(key_of("000000000000")));
@@ -231,10 +274,16 @@
   // 4 labels of 62 letters and "ex": 4 × 63 + 2 = 254 bytes.
   const std::string too_long = label62 + "." + label62 + "." + label62 + "." + label62 + ".ex";
   const std::string longest = too_long.substr(1);  // 253 bytes
+  ASSERT_EQ(too_long.size(), kMaxHostBytes + 1);
+  ASSERT_EQ(longest.size(), kMaxHostBytes);
   // `too_long` is listed as well, so its lookup below can only fail because of the length limit.
-  const ScriptList fixture({too_long, longest, "example.org"});
+  const std::vector<std::string> listed = {too_long, longest, "example.org"};
+  const ScriptList fixture(listed);
+  ASSERT_EQ(fixture.text(), sha256sum_key_list(listed));
   const HostKeyList list = fixture.list();
   EXPECT_FALSE(host_is_blocklisted(too_long, list)) << "its only listed candidate is too long";
+  // Candidates of 256 and 254 bytes are skipped, and the shorter parents are not listed.
+  EXPECT_FALSE(host_is_blocklisted("x." + too_long, list)) << "its listed parent is too long";
   EXPECT_TRUE(host_is_blocklisted(longest, list));
   // "x." makes 255 bytes, which is skipped; the next candidate is the listed one of exactly 253.
   EXPECT_TRUE(host_is_blocklisted("x." + longest, list)) << "a shorter parent is still tried";
